Text pasted into the display-text boxes from documents or web pages often carries typographic characters, such as en dashes, curly quotes, ellipses or no-break spaces. Today the box silently drops them, so a pasted "10–20" ends up as "1020" and says something else on the relay's display. Common typographic punctuation should instead come through as its plain equivalent, still within the box's character limit. A character that the box already accepts stays as it is. The maximum and minimum boxes of the analogue scale should likewise take a pasted typographic minus or dash as a leading minus sign.

The loss happens in FiltraTextoDisplay. It walks the characters of the text, asks EsCaracterDisplay about each one, and skips any character that is refused. EsCaracterDisplay refuses at once when CodigoDisplay gives a negative code, and that is what a character outside code page 437 gets. Nothing records the skip, so the remaining characters close up around the gap.

For an accidental control character that is the right treatment, but for punctuation it changes the meaning. With "10–20", where the dash is U+2013, and a limit of -1, the present loop keeps 1, 0, 2 and 0 and returns "1020". A range has become a single number, and the operator sees it only by rereading the box. A no-break space between a number and its unit disappears in the same way and joins the two.

The scale boxes have a stricter version of the problem. AdmiteTeclaEscala compares the key with U'-' alone, so U+2212 on an empty box falls through to the digit test and is refused. I know that the measurement dialog treats such a refusal as invalid input, so a pasted negative minimum with a typographic minus does not get in. Admitting the key would not be enough either, because Numero requires the whole trimmed text to be read as a number, and U+2212 is not a sign that strtod understands.

I want one table that pairs each typographic character with the plain characters that stand for it, and two users of it: the text filter and the minus handling of the scale boxes. The table holds spaces, hyphens and dashes, single and double quotes with the primes, the ellipsis, the multiplication sign, two slashes and the ratio sign. These are the marks that word processors and web pages put in place of what the keyboard types, and each has an ASCII reading that nobody would dispute.

I leave letters out on purpose. Turning an accented letter into its base letter alters the spelling of a word, and whether a given box may hold the accented form depends on the model's palette. That is a separate decision from punctuation. A character without an entry in the table, such as the euro sign, goes on being dropped when the box refuses it.

The other place where this could live is EsCaracterDisplay, by letting it answer true for a dash. I reject that, because its answer means that the display can show that very character, and the character would then be stored as U+2013 with no display code behind it. The predicate therefore keeps its answers, and the replacement happens where the text is rebuilt. A short comment in EsCaracterDisplay says so, since the two functions will now look slightly out of step to a reader.

In the filter, the order of the two questions matters. The character itself is tried first, and its equivalent is considered only when the box refuses it. The extended boxes admit palette characters without a button, so a model might offer one of the listed characters, and replacing it there would take away something that works today. Characters that were accepted before therefore come out unchanged.

The ellipsis is the one entry whose equivalent is longer than one character, so the limit has to be checked for every character kept and not just once for each character read. With the input "A…" and a limit of 3, the present code returns "A", while the new code keeps the A, adds two dots and stops, which gives "A..". Cutting the dots is consistent with how the limit cuts any other text. A limit of 0 still keeps nothing, and a negative limit still keeps everything that is admitted.

Each replacement character goes through the same admission check as a typed one, so the filter cannot emit something that the box would refuse. Since the replacements are plain characters that the box admits, filtering the result a second time leaves it as it is. That matters because the object dialogs pass the box's text through this filter, probably on every change. Where the cursor lands after one character turns into three dots still has to be checked in the dialog.

For the scale boxes I do not want to run the whole table over the number text. The multiplication sign becomes "x", so "0×10" would turn into "0x10", which strtod reads as hexadecimal 16. Such a text gives nothing today, and it should stay that way. Only a first character that is a minus or a dash is therefore rewritten, and the rest of the text reaches strtod as typed.

With that rule, Numero gives nothing for U+2212 followed by 5 under the present lines and gives -5 under the new ones. A text without a leading dash reaches strtod just as it does now, and "-5" is rebuilt as the same "-5". Two minus signs in a row are still not a number, because strtod cannot read the whole of such a text.

AdmiteTeclaEscala then has to accept the same set of characters as Numero, so both ask one helper whether a character is a minus. AdmiteTeclaEscala(1, "", U'\u2212') goes from false to true, and with "5" already in the box the answer stays false, since the sign is taken only at length 0. The decimals box returns before that test, so it still takes one digit from 0 to 3. The box goes on showing the dash as pasted, and the value read from it is the negative number.

The table is easy to extend, and a bad entry would be quiet: a repeated character would never be reached, and a replacement outside ASCII might be dropped by the filter. I add a compile-time check that the entries are in ascending code point order, that none is empty, and that every replacement is printable ASCII. The lookup itself can stay a linear scan, because the table is short and the texts are box-sized.

Tests should pin "10–20" giving "10-20", curly quotes giving straight ones, the ellipsis both whole and cut by the limit, and an unlisted refused character still dropped. For the scale they should pin the minus admitted only on an empty maximum or minimum box, refused in the decimals box, and packed to the same text as a plain "-". The header describes refused characters as dropped, which will now be incomplete for this punctuation. That sentence deserves a follow-up, although no signature changes and callers need no adjustment.

@@ -5,7 +5,8 @@
  * values so the dialog can preselect it. Toma writes a chosen row back and ignores rows outside
  * the list. Lists end at their first entry with Indice -1 or at their size, as EnLista checks. The
  * analogue scale and format are packed into the fixed-width texts the object stores and unpacked
- * from them.
+ * from them. Typographic punctuation that a box refuses, such as dashes and curly quotes pasted from
+ * a document, is taken as the plain characters that stand for it.
  */
 #include "display/dialogos_objeto.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/pagina_437.h"
@@ -30,6 +32,78 @@
     return fila >= 0 && fila < static_cast<int>(lista.size()) && lista[static_cast<std::size_t>(fila)].Indice != -1;
 }
 
+// A typographic character, as word processors and web pages write it, and the plain characters
+// that stand for it.
+struct Tipografico {
+    char32_t caracter;
+    std::u32string_view simple;
+};
+
+// Punctuation only, in code point order. Letters are not here: a letter without its accent is
+// another spelling, not the same text.
+constexpr Tipografico kTipograficos[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x00D7, U"x"},    // multiplication sign
+    {0x2002, U" "},    // en space
+    {0x2003, U" "},    // em space
+    {0x2007, U" "},    // figure space
+    {0x2009, U" "},    // thin space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // no-break hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2015, U"-"},    // horizontal bar
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, apostrophe
+    {0x201A, U"'"},    // low single quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x201E, U"\""},   // low double quote
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2032, U"'"},    // prime
+    {0x2033, U"\""},   // double prime
+    {0x2044, U"/"},    // fraction slash
+    {0x2212, U"-"},    // minus sign
+    {0x2215, U"/"},    // division slash
+    {0x2236, U":"},    // ratio
+};
+
+// Whether the table is in ascending order, which also rules out repeated characters, and gives
+// every character a text of printable ASCII.
+constexpr bool TipograficosEnRegla() {
+    char32_t anterior = 0x7F;
+    for (const Tipografico& t : kTipograficos) {
+        if (t.caracter <= anterior || t.simple.empty()) return false;
+        for (char32_t c : t.simple)
+            if (c < U' ' || c > U'~') return false;
+        anterior = t.caracter;
+    }
+    return true;
+}
+static_assert(TipograficosEnRegla(), "kTipograficos: entries out of order, or an equivalent that is not plain ASCII");
+
+// The plain characters that stand for a typographic one; empty for any other character.
+std::u32string_view EquivalenteSimple(char32_t caracter) {
+    for (const Tipografico& t : kTipograficos)
+        if (t.caracter == caracter) return t.simple;
+    return {};
+}
+
+// A minus sign as typed, or one of the dashes that stand for it in pasted text.
+bool EsMenos(char32_t caracter) {
+    return caracter == U'-' || EquivalenteSimple(caracter) == U"-";
+}
+
+// The text of a number with its leading minus, if it has one, written "-". The other typographic
+// characters are left alone: a multiplication sign read as "x" would make "0x10" a hex number.
+std::string ConMenosSimple(const std::string& texto) {
+    std::size_t i = 0;
+    if (texto.empty() || !EsMenos(SiguienteCaracter(texto, i))) return texto;
+    return "-" + texto.substr(i);
+}
+
 std::string Trim(const std::string& texto) {
     const auto inicio = texto.find_first_not_of(' ');
     if (inicio == std::string::npos) return {};
@@ -39,7 +113,9 @@
 
 // A number as a number box holds it: nothing when empty or not numeric.
 std::optional<double> Numero(const std::string& texto) {
-    const std::string t = Trim(texto);
+    // strtod knows only "-", so a leading typographic minus is rewritten first. For example,
+    // U+2212 followed by 5 gives -5.
+    const std::string t = ConMenosSimple(Trim(texto));
     if (t.empty()) return std::nullopt;
     char* fin = nullptr;
     // The whole trimmed text must be read and the value must be finite. For example, "12x" and
@@ -94,6 +170,8 @@
 }
 
 bool EsCaracterDisplay(char32_t caracter, bool extendido) {
+    // This answers for the character itself. A typographic character is not admitted because it
+    // has a plain equivalent; FiltraTextoDisplay writes the equivalent in its place.
     const int codigo = CodigoDisplay(caracter);
     if (codigo < 0) return false;
     std::vector<std::pair<int, int>> paleta;
@@ -106,13 +184,22 @@
 std::string FiltraTextoDisplay(const std::string& texto, bool extendido, int limite) {
     std::string salida;
     int n = 0;
-    for (char32_t c : Caracteres(texto)) {
-        // The limit counts characters kept, not characters read. A negative limit keeps
-        // everything, and 0 keeps nothing.
-        if (limite >= 0 && n >= limite) break;
-        if (!EsCaracterDisplay(c, extendido)) continue;
+    // The limit counts characters kept, not characters read. A negative limit keeps everything,
+    // and 0 keeps nothing.
+    const auto lleno = [&] { return limite >= 0 && n >= limite; };
+    const auto anade = [&](char32_t c) {
+        if (lleno() || !EsCaracterDisplay(c, extendido)) return false;
         AnadeUtf8(salida, c);
         ++n;
+        return true;
+    };
+    for (char32_t c : Caracteres(texto)) {
+        if (lleno()) break;
+        // A character the box admits is kept as it is. A refused one gives way to its plain
+        // equivalent, or is dropped when it has none. For example, "10", an en dash and "20" give
+        // "10-20". An ellipsis counts as three characters and may be cut by the limit.
+        if (anade(c)) continue;
+        for (char32_t s : EquivalenteSimple(c)) anade(s);
     }
     return salida;
 }
@@ -346,9 +433,10 @@
     if (tecla == kTeclaRetroceso) return true;
     const std::size_t largo = Caracteres(actual).size();
     // The decimals box takes one digit from 0 to 3. The other boxes take a minus sign only as
-    // their first character, then digits while fewer than 7 characters are present.
+    // their first character, then digits while fewer than 7 characters are present. The minus may
+    // be a typographic one, which Numero reads as "-".
     if (caja == 2) return largo < 1 && tecla >= U'0' && tecla <= U'3';
-    if (tecla == U'-' && largo == 0) return true;
+    if (EsMenos(tecla) && largo == 0) return true;
     return largo <= 6 && tecla >= U'0' && tecla <= U'9';
 }
 
